Two places in the Blowfish stream tests, the deciphering helper and the short-key check, spell out the same steps to put raw bytes into a memory stream and make them readable from the start. Have that preparation and its explanation stated once, with the checks unchanged, because a forgotten rewind can go unnoticed.

Deciphered and the short-key part of the Failures test prepare their input in the same way: WriteBytes into a YMemoryStream, then Seek to 0 from kSeekFromStart. Both steps are needed because writing leaves the position at the end, where a reader finds nothing. That reason is explained twice in different words, and each place has to remember the second step by itself. In the short-key check a missing rewind would even be silent. ReadKey throws "Could not read required data from stream." when fewer than 56 bytes arrive, so a stream standing at its end would give the same message and code as a key that is really too short.

I put the pair into one helper, WriteAndRewind, directly above Deciphered, and let its comment carry the explanation. It fills a stream that the caller owns instead of returning a new one, because YMemoryStream has a deleted copy constructor and a named local could not be returned by value. The parameter is a YMemoryStream rather than a YStream, because the default YStream::Seek only goes forward and could not rewind. Adding the seek to WriteBytes itself would be wrong, since that function also feeds streams that are being written through a cipher.

The results stay the same. For Bytes(20, 1), the present lines leave shortKey with size 20 and position 0, and the helper leaves it in that same state, so ReadKey still meets 20 readable bytes and fails with code 256. For 8 stored bytes, Deciphered still starts reading at position 0 with a 16-byte buffer, so the read still runs into the end of the stream.

The comments have to follow the code. The one on Deciphered keeps only the reason for the 8 extra bytes, and the one in Failures no longer refers to a rewind below it. No new test is needed, because the existing expectations on the deciphered data and on the short-key error already exercise the helper.

@@ -99,14 +99,20 @@
     return ContentsOf(memory);
 }
 
-// Writing leaves the memory stream at its end, hence the seek before reading. The buffer is 8
-// bytes larger than the stored data, so the read has to run into the end of the stream, and the
-// returned count then cuts the result to what was delivered.
+// Makes the data readable from the start of the stream. Writing leaves a memory stream at its end,
+// where a reader would find nothing, hence the seek.
+void WriteAndRewind(YMemoryStream& memory, const Bytes& data)
+{
+    WriteBytes(memory, data);
+    memory.Seek(0, YStream::kSeekFromStart);
+}
+
+// The buffer is 8 bytes larger than the stored data, so the read has to run into the end of the
+// stream, and the returned count then cuts the result to what was delivered.
 Bytes Deciphered(const YString& keyText, const Bytes& stored)
 {
     YMemoryStream memory;
-    WriteBytes(memory, stored);
-    memory.Seek(0, YStream::kSeekFromStart);
+    WriteAndRewind(memory, stored);
     YBlowfishStream stream(&memory, false);
     stream.SetKeyText(keyText);
     Bytes data(stored.size() + 8);
@@ -215,10 +221,9 @@
     EXPECT_EQ(length.code, 1);
 
     YMemoryStream shortKey;
-    // Twenty bytes are fewer than the 56 a key needs. The rewind below makes them readable, so the
-    // error comes from the short key and not from the stream's position.
-    WriteBytes(shortKey, Bytes(20, 1));
-    shortKey.Seek(0, YStream::kSeekFromStart);
+    // Twenty bytes are fewer than the 56 a key needs. All of them are readable, so the error comes
+    // from the short key and not from the stream's position.
+    WriteAndRewind(shortKey, Bytes(20, 1));
     const Thrown key = ThrownBy([&] { stream.ReadKey(shortKey); });
     EXPECT_EQ(key.message, "Could not read required data from stream.");
     EXPECT_EQ(key.code, 256);
